The tests for word remapping let through mistakes that users would notice at once. A word such as "bobcat", which has a letter only in front of the rule's match, is never tried, so a rule for "cat" could start rewriting it unseen. The disabled-rule check uses a single rule on its own, so it cannot show that the rules after a disabled one still run. The tests should cover a letter touching the match on either side alone, accented letters included, also in text an earlier rule has produced, and disabled rules among enabled ones. Current results stay as they are.

The applier promises whole-word replacement, and that promise has two halves: nothing may touch the match in front, and nothing may touch it behind. The row that replaces "cat" in "concatenate cat" checks both halves at once, because "cat" inside "concatenate" has an "n" before it and an "e" after it. The row with "我说你好吗" has the same shape, with a character on each side of the match. An applier that had lost one of its two boundary checks would still refuse both words, because the remaining check is enough to reject them.

The large-text test does isolate one side. Its "gonnax" has a letter only behind the match, and its comment says that the match has to end at a word boundary. Nothing in that loop says that the match also has to begin at one. The front side is therefore the weaker half: if the leading check disappeared, these inputs would give the same output as before.

Worked values make the gap clear. Suppose the applier tested only the character after the match. For "concatenate cat" it would still return "concatenate dog", so the present row passes. For "bobcat cat" the same faulty applier would return "bobdog dog", while the right answer is "bobcat dog". The mirror input "cats cat" should give "cats dog", and an applier that tested only the front would return "dogs dog". I want both rows beside "concatenate", so that the three shapes can be read together.

Two further rows take the same idea to matches that are not one plain word. "AA+ A+" should become "AA+ A plus", since the first "A+" has a letter in front of it; a match that ends in a symbol must still be guarded at its letter end. I leave out a letter directly after the plus sign, because whether that should count as a whole word is not settled by these rows. The phrase "new line" gets an input with "renew line" and "new lines" before the real phrase, so each end of a phrase is tried once and only the last occurrence turns into a line break.

Accented letters deserve their own pair. The "CAFÉ café" row shows that letters outside ASCII fold case inside a match, but it does not show what happens when such a letter is the neighbour. With the match "caf", the text "café caf" should become "café x", and with "cole", "école cole" should become "école x". A boundary test that knew only ASCII letters would break into "café" and "école". The Chinese rows already demand that non-ASCII characters block a match, so these expectations follow from behaviour that is pinned today.

The disabled-rule check has a different flaw. It applies one disabled rule to "a" and expects "a". An applier that passes over the rule gives "a", and so does one that leaves its loop at the first disabled rule. The test name says that disabled rules are skipped, but a list of one cannot tell skipping from stopping. With rules for "a", "b" and "c" over the text "a b c", and only the first rule disabled, skipping gives "a y z" while stopping gives "a b c".

I prefer a small table of enabled flags for this to another chain in which each rule feeds the next. In a chain, a disabled first rule leaves the later ones with nothing to find, so the result is again the untouched text and the ambiguity returns. Giving each rule its own word makes every rule's effect readable in the output. The outputs "x", "y" and "z" match none of the three rules, so the rules cannot interfere with each other. The existing single-rule check stays, since it is still the simplest statement of the behaviour.

Order and word boundaries also meet in one place. The existing lists show that a later rule sees the earlier rule's output, but their words are single letters that stand alone. If the first rule turns "cat" into "cats", a following rule for "cat" must leave the result alone, and the same holds for "bobcat". The expected texts are "cats" and "bobcat"; without the boundary checks the second rule would give "dogs" and "bobdog". This pins that wholeness is judged in the current text, on both sides.

For the large text, adding "xgonna" to each round gives the front side the same coverage at length that "gonnax" gives the back. Both strings receive it unchanged, so they still grow side by side. The comment there has to name both boundaries, and the opening comment should say what makes a word whole and what a disabled rule means for its neighbours. None of this calls for a change in the applier: each expectation follows from its stated contract of literal, whole-word, case-insensitive matching by enabled rules.

@@ -1,7 +1,9 @@
 /*
  * Checks how a list of user rules replaces whole words in a text. A rule's match is taken
  * literally and without regard to case, while its replacement may hold escapes and references to
- * the match. Rules run one after another, each on the result of the one before.
+ * the match. A word is whole only when no letter touches it on either side, so each side has
+ * cases of its own. Rules run one after another, each on the result of the one before; a
+ * disabled rule is passed over and the rules after it still run.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +38,12 @@
         {"你好", "您好", "你好，世界", "您好，世界"},
         {" gonna \t", " going to ", "gonna go", " going to  go"},
         {"cat", "dog", "concatenate cat", "concatenate dog"},
+        // "concatenate" touches "cat" on both sides; in the next four a letter touches the match
+        // on one side only.
+        {"cat", "dog", "bobcat cat", "bobcat dog"},
+        {"cat", "dog", "cats cat", "cats dog"},
+        {"A+", "A plus", "AA+ A+", "AA+ A plus"},
+        {"new line", "\\n", "renew line, new lines, new line", "renew line, new lines, \n"},
         {"cat", "dog", "cat", "dog"},
         {"e.g.", "for example", "e.g. this; egg", "for example this; egg"},
         {"(x)?", "y", "a (x)? b (x) x", "a y b (x) x"},
@@ -51,7 +59,10 @@
         {"price", "$ 5 $", "price", "$ 5 $"},
         {"price", "$", "price", "$"},
         {"n", "$00", "n", "n0"},
+        // Accented letters are letters, both in a match and beside it.
         {"café", "coffee", "CAFÉ café", "coffee coffee"},
+        {"caf", "x", "café caf", "café x"},
+        {"cole", "x", "école cole", "école x"},
         {"  ", "x", "a  b", "a  b"},
     };
     for (const auto& c : cases) {
@@ -67,17 +78,48 @@
     // the list is passed through once.
     const std::vector<WordRemapping> reversed = {remapping("b", "c"), remapping("a", "b")};
     EXPECT_EQ(WordRemappingApplier::apply("a", reversed), "b");
+    // Whole words are judged in the text the earlier rule made: neither "cats" nor "bobcat" holds
+    // "cat" as a word of its own.
+    const WordRemapping catToDog = remapping("cat", "dog");
+    EXPECT_EQ(WordRemappingApplier::apply("cat", {remapping("cat", "cats"), catToDog}), "cats");
+    EXPECT_EQ(WordRemappingApplier::apply("cat", {remapping("cat", "bobcat"), catToDog}), "bobcat");
     EXPECT_EQ(WordRemappingApplier::apply("a", {remapping("a", "b", false)}), "a");
+}
+
+// A lone disabled rule cannot tell passing over it from stopping at it, so three rules stand
+// together here, each with a word of its own in the text.
+TEST(WordRemappingApplier, DisabledRuleLeavesTheOthersRunning) {
+    struct Case {
+        bool first;
+        bool second;
+        bool third;
+        const char* out;
+    };
+    const Case cases[] = {
+        {true, true, true, "x y z"},
+        {false, true, true, "a y z"},
+        {true, false, true, "x b z"},
+        {true, true, false, "x y c"},
+        {false, false, true, "a b z"},
+        {false, false, false, "a b c"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.out);
+        const std::vector<WordRemapping> rules = {remapping("a", "x", c.first),
+                                                  remapping("b", "y", c.second),
+                                                  remapping("c", "z", c.third)};
+        EXPECT_EQ(WordRemappingApplier::apply("a b c", rules), c.out);
+    }
 }
 
 TEST(WordRemappingApplier, LargeTextWithEmojiKeepsEverythingElse) {
     std::string text;
     std::string expected;
-    // Both strings grow side by side past 100 KiB. "gonnax" must survive in each round because the
-    // match has to end at a word boundary.
+    // Both strings grow side by side past 100 KiB. "gonnax" and "xgonna" must survive in each
+    // round because the match has to end at a word boundary and to begin at one.
     while (text.size() < 100 * 1024) {
-        text += "👍🏽 gonna e\u0301 gonnax ";
-        expected += "👍🏽 going to e\u0301 gonnax ";
+        text += "👍🏽 gonna e\u0301 gonnax xgonna ";
+        expected += "👍🏽 going to e\u0301 gonnax xgonna ";
     }
     EXPECT_EQ(WordRemappingApplier::apply(text, {remapping("gonna", "going to")}), expected);
 }
